The tests for death and for end of play check that armour and invisibility are undone, but never that those effects changed the fighter first. An effect that does nothing passes as one that was reversed. Both tests should fail in that case.

In the death test, the only condition on the effects before Kill is that Effects.AllEffects holds three entries. That shows the effects are running, not that they altered the pawn. The value death should restore for armour is an ArmorMF of 1, which is also the value of a fighter without armour. The end-of-play test has the same gap: it confirms that Dash triples Speed, yet it says nothing about armour before Bot.EndPlay(), although the comment there expects EndPlay to divide out the armour as well.

Suppose HugeArmor is activated and listed but leaves ArmorMF at 1. Under the present lines the size is still 3, the speed is still Speed * 3, and nothing before death or EndPlay notices. With the new lines, EXPECT_NE(ArmorMF, 1.f) fails in both tests. Likewise, if Invisibility is listed but bVisible stays true, the death test now fails at EXPECT_FALSE, before Kill runs.

I put the conditions directly before the event that should undo them, because that is where they give the later comparisons their meaning. A separate test for HugeArmor alone would not prove that the armour is in force in these two scenarios, where other effects run beside it. For armour I only require a value other than 1. The exact factor belongs to the content, and repeating it here would tie these tests to balancing. For the tint I compare alpha with Before, since being see-through is the point of the look and the exact alpha does not matter to this test.

In the end-of-play test I also require two running effects, so that an empty list afterwards means something was cleared. This is an ASSERT, like the size check in the death test, because the rest says little without both effects. The Pawn reference is already taken at that point, so the new checks read the same object that is examined after EndPlay. HugeArmor and Dash probably both stay listed after a single step, as their changes have to be reversible. No existing expectation needs to change.

@@ -184,6 +184,12 @@
     // Three timed effects run at this point, so the checks after death can tell which were ended
     // and which were kept.
     ASSERT_EQ(Effects.AllEffects.size(), 3u);
+    // The checks after death look for the normal values, so the effects must have moved the fighter
+    // away from them first. Otherwise an effect that never did anything would pass as one that was
+    // undone.
+    EXPECT_FALSE(Bot.Pawn->bVisible);
+    EXPECT_LT(Tint(*Bot.Pawn).a, Before.a);
+    EXPECT_NE(Bot.Pawn->Health->ArmorMF, 1.f);
 
     Kill(*Bot.Pawn, 2);
     // Passes the death on to the effects controller, which ends armour and invisibility in the
@@ -214,6 +220,10 @@
     // Taken before EndPlay, so the checks below do not have to go through the controller's own
     // reference.
     CombatPawn& Pawn = *Bot.Pawn;
+    // Both effects have to be at work before EndPlay. Were the armour still at 1 here, finding it at
+    // 1 afterwards would not show that anything was reversed.
+    ASSERT_EQ(Pawn.Effects->AllEffects.size(), 2u);
+    EXPECT_NE(Pawn.Health->ArmorMF, 1.f);
     Bot.EndPlay();
     // No step lies in between: EndPlay must divide out the factor of 3 and the armour itself,
     // since the effects controller does nothing more once it has been switched off.
